The tests for real downloads mostly check a job's record against itself, so a record that claims more than the program did can pass. An overwriting download that leaves the old file in place goes unnoticed, and so does a refused live stream that leaves a file behind. Hold the records against the files on disk. Also cover a height equal to the quality cap, a saved file deleted before its link is run again, one file name wanted in two folders, and a live stream queued beside an ordinary video. The existing checks must stay as strict as they are.

These tests exist to check what the program says a download did. The weak spot is that the record is mostly compared with constants or with itself. A record is only worth something if the folder agrees with it, so I want the tests to look at the folder wherever the record makes a claim about it.

The clearest gap is the overwrite pass in OnlyTheFileOfItsOwnNameIsTakenAsAlreadyThere. It runs the link a second time with overwrite set, then checks that the state is "done", that the phase is "완료", that there is one file, and that size equals fs::file_size of that file. All four checks would hold if the program fetched nothing and merely reported a fresh download, because the file from the first pass is still there with its own correct size.

Suppose the first pass saves X.mp4 and a faulty second pass leaves it alone but reports "완료". Under the present lines job["size"] equals the size of the untouched X.mp4, so the test passes. With my change the test first writes the five bytes "stale" into X.mp4. The faulty program then leaves "stale" in place and EXPECT_NE on the content fails, while a program that really replaces the file passes.

I considered comparing modification times instead, but the engine may set those from what the server sends, and their resolution differs between file systems. Comparing the bytes of the two passes would not work either, since a replaced file may be identical to the earlier one. Planting known content avoids both problems. The overwrite pass also has to name the same path as the first one, because it is meant to replace its own earlier file.

Several tests need the same comparison with the disk, so I put it into two small functions. saved_file expects the state "done", exactly one entry in files, a regular file at that path, and a parent folder that is the requested one. fresh_file adds the phase of a fresh download and the size. I keep them apart because a job that kept its file has another phase, and no present check says what size such a record carries.

For the folder I use fs::equivalent rather than comparing path text. The program may resolve a symbolic link in the temporary folder's path, and that would be no fault. Both functions return an empty path when there is no file to work with, so a caller can stop with ASSERT_FALSE before it reads anything. The std::error_code overload of fs::equivalent turns a missing folder into a failed expectation that prints the record, where the throwing one would end the test with a bare exception.

The same test ends with a run that finds the file and reports KEPT. That shows the file is recognised, but not that recognition depends on the disk. A program that remembered earlier jobs and skipped the link would pass as well. So I remove the file and run the link once more: the job has to count as a fresh download, name the same path and leave the other video alone. I do not compare the kept file's bytes here, since the engine may process a file it has found, and the present checks do not settle that.

In TwoLinksOfOneFileNeverWriteItTogether the loop looks only at state and phase. The job that waited could name no file, or a wrong one, and nobody would notice. The kept job in the first test names the path of the existing file, so both jobs here should name slow.mp4 in the shared folder, and saved_file together with a comparison of the file name checks exactly that.

That test also has a natural counterpart. Serialising two jobs is right when they share a target, but a program that compared file names without their folders would treat two unrelated downloads as one. The new case queues the same two links into two folders. Each job must be fresh, each folder must hold only slow.mp4, and each file must equal site.clip_bytes(). I send two requests, because the folder belongs to the request, and this also tells me which id belongs to which folder. The byte comparison sits inside EXPECT_TRUE, so a failure does not print a whole video.

The height test uses the qualities "50", "100" and "best", and the media site offers heights of 90 and 180. None of those caps equals an offered height. If the program selected heights strictly below the cap, "50" would still fall back to 180, "100" would still give 90 and "best" would still give 180, so the present cases could not tell the difference.

With the cap at "90", the inclusive rule gives 90, while a strict rule finds nothing and falls back to 180. With "180" the inclusive rule gives 180 and a strict one gives 90. I add both, and also "179", which must stay at 90, so the upper boundary is fixed from both sides. The values come from LOW_HEIGHT and HIGH_HEIGHT, so they follow the site if its heights change; that is why quality becomes a std::string. Each of these records must also name a file in its own folder. I leave phase and size out there, because this test is about the height.

For the live stream, the error text says that nothing was downloaded, yet the test reads only the state and the text. I add that the record names no file and that no regular file lies anywhere under the folder. files_under looks at every depth and accepts a folder that does not exist, because it is probably up to the program whether a refused job creates its folder. An empty subfolder is tolerated too; only a leftover file contradicts the message.

Queueing a stream beside an ordinary video is worth its own case, since one request can carry several links and a refusal of one should not take the other with it. I do not rely on the ids coming back in the order of the links, which nothing here establishes. Instead I sort the jobs by how they ended and require exactly one refusal, carrying the live stream explanation, and exactly one fresh file. That explanation is now needed by two tests, so it moves from a local string to a constant beside KEPT.

All existing expectations remain, some of them inside the shared functions. The includes now name the standard headers that this code uses directly, such as algorithm for std::sort and system_error for std::error_code. The cost is more running time, since each extra case is a real download for each engine. I accept that, because the media is tiny and local, and these claims can only be checked with the real engine writing real files.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/headless.h"
 #include "support/media_site.h"
@@ -21,6 +26,9 @@
 // The phase of a job that found its file already there and kept it. Such a job still ends as
 // "done", so only the phase tells it from a fresh download, whose phase is "완료".
 constexpr const char* KEPT = "이미 있던 파일입니다";
+constexpr const char* FRESH = "완료";
+// What the error of a refused live stream begins with.
+constexpr const char* LIVE = "라이브 방송 중이거나 아직 시작하지 않은 예정 방송(프리미어)이라 받지 않았습니다.";
 
 // Each test gets its own home, media site and running program, once per engine in TEST_ENGINES. A
 // test mostly calls run, which queues one link through post and then polls the job list until that
@@ -104,6 +112,43 @@
   return names;
 }
 
+// The regular files at any depth, sorted; none for a folder that was never made.
+std::vector<std::string> files_under(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) names.push_back(to_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds the record of a job that ended well against the disk: it names one file, which lies in
+// the folder that was asked for. Gives that file's path, or an empty one when there is no such
+// file, so that the caller can stop before reading it.
+fs::path saved_file(const Json& job, const fs::path& folder) {
+  EXPECT_EQ(json_text(json_member(job, "state")), "done") << job;
+  const Json& files = json_member(job, "files");
+  EXPECT_EQ(files.size(), 1u) << job;
+  if (!files.is_array() || files.size() != 1) return {};
+  const fs::path file = from_utf8(json_text(files[0]));
+  std::error_code ec;
+  const bool there = fs::is_regular_file(file, ec);
+  EXPECT_TRUE(there) << job;
+  // Not a comparison of texts: the program may have resolved a symbolic link on the way.
+  EXPECT_TRUE(fs::equivalent(file.parent_path(), folder, ec)) << job;
+  return there ? file : fs::path();
+}
+
+// The same for a job that must have fetched its file, not found it there.
+fs::path fresh_file(const Json& job, const fs::path& folder) {
+  EXPECT_EQ(json_text(json_member(job, "phase")), FRESH) << job;
+  const fs::path file = saved_file(job, folder);
+  if (!file.empty()) {
+    EXPECT_EQ(json_member(job, "size"), fs::file_size(file)) << job;
+  }
+  return file;
+}
+
 // A folder that holds another video whose name begins with this one's (as "강의 10" begins
 // with "강의 1"), or shares its first forty characters: a new download is a new download,
 // and the other file is none of its business.
@@ -113,11 +158,11 @@
   const std::string forty = "파이썬 프로그래밍 기초 강좌 전체 모음 처음부터 끝까지 한 번에 배우기";
   const std::string lecture = site.titled_url("강의 1");
   // The engine's own name for it, learnt in an empty folder.
-  const Json learnt = run(lecture, home.root / "learn");
-  ASSERT_EQ(learnt["files"].size(), 1u) << learnt;
+  const fs::path learnt = fresh_file(run(lecture, home.root / "learn"), home.root / "learn");
+  ASSERT_FALSE(learnt.empty());
   // If the engine names the file "X.mp4", the stem is "X" and the other video becomes "X0.mp4", a
   // name that begins with the new one's.
-  const std::string stem = to_utf8(from_utf8(json_text(learnt["files"][0])).stem());
+  const std::string stem = to_utf8(learnt.stem());
   const struct {
     std::string link, other;
   } cases[] = {{lecture, stem + "0.mp4"}, {site.titled_url(forty + " - 2편"), forty + " - 1편.mp4"}};
@@ -132,13 +177,19 @@
     // Both must end as "완료", and neither may touch the other video.
     for (const bool overwrite : {false, true}) {
       SCOPED_TRACE(overwrite ? "overwrite" : "first");
+      // Known content in the earlier file shows whether it was really replaced: the record of a
+      // job that left it alone could look just the same.
+      if (overwrite) write_text(from_utf8(mine), "stale");
       const Json job = run(c.link, folder, overwrite ? Json{{"overwrite", true}} : Json::object());
-      EXPECT_EQ(job["state"], "done") << job;
-      EXPECT_EQ(job["phase"], "완료");
-      ASSERT_EQ(job["files"].size(), 1u) << job;
-      mine = json_text(job["files"][0]);
+      const fs::path file = fresh_file(job, folder);
+      ASSERT_FALSE(file.empty());
+      EXPECT_NE(read_text(file), "stale");
+      const std::string named = json_text(job["files"][0]);
+      if (overwrite) {
+        EXPECT_EQ(named, mine);
+      }
+      mine = named;
       EXPECT_NE(from_utf8(mine).filename(), from_utf8(c.other));
-      EXPECT_EQ(job["size"], fs::file_size(from_utf8(mine)));
       EXPECT_EQ(read_text(folder / from_utf8(c.other)), "another video");
     }
     // Without overwrite the file from the second pass is now found, so the job names that same
@@ -146,6 +197,15 @@
     const Json again = run(c.link, folder);
     EXPECT_EQ(again["phase"], KEPT) << again;
     EXPECT_EQ(again["files"], Json::array({mine}));
+    EXPECT_FALSE(saved_file(again, folder).empty());
+
+    // Only the disk decides what is already there: once the file is gone, the earlier jobs don't
+    // count and the link is fetched anew.
+    fs::remove(from_utf8(mine));
+    const Json anew = run(c.link, folder);
+    EXPECT_FALSE(fresh_file(anew, folder).empty());
+    EXPECT_EQ(anew["files"], Json::array({mine}));
+    EXPECT_EQ(read_text(folder / from_utf8(c.other)), "another video");
   }
 }
 
@@ -161,6 +221,8 @@
   for (const std::string& id : ids) {
     const Json job = final_record(id);
     EXPECT_EQ(job["state"], "done") << job;
+    // The job that wrote the file and the one that found it both name it.
+    EXPECT_EQ(to_utf8(saved_file(job, folder).filename()), "slow.mp4");
     phases.push_back(json_text(job["phase"]));
   }
   // Either job may be the one that writes. Sorting puts "완료" before "이미…", whichever it was.
@@ -171,12 +233,36 @@
   EXPECT_TRUE(read_text(folder / "slow.mp4") == site.clip_bytes()) << "the file is not the served one";
 }
 
-// Nothing at or below the cap: the last fallback takes a higher one, and says which.
+// The same file name in two folders is no clash: each job fetches a file of its own.
+TEST_P(RealEngineApiTest, OneFileNameInTwoFoldersIsTwoDownloads) {
+  const std::string link = site.slow_video_url();
+  const fs::path targets[] = {home.root / "left", home.root / "right"};
+  // Two requests, because the folder belongs to the request.
+  std::vector<std::string> ids = queue(Json::array({link}), targets[0]);
+  const auto second = queue(Json::array({link + "?from=share"}), targets[1]);
+  ids.insert(ids.end(), second.begin(), second.end());
+  ASSERT_EQ(ids.size(), 2u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(to_utf8(targets[i].filename()));
+    const fs::path file = fresh_file(final_record(ids[i]), targets[i]);
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(names_in(targets[i]), std::vector<std::string>{"slow.mp4"});
+    EXPECT_TRUE(read_text(file) == site.clip_bytes()) << "this copy is not the served one";
+  }
+}
+
+// The greatest height at or below the cap is taken, one equal to it included. With nothing at
+// or below the cap, the last fallback takes a higher one, and says which.
 TEST_P(RealEngineApiTest, RecordCarriesTheHeightThatWasSaved) {
   const struct {
-    const char* quality;
+    std::string quality;
     int height;
-  } cases[] = {{"50", MediaSite::HIGH_HEIGHT}, {"100", MediaSite::LOW_HEIGHT}, {"best", MediaSite::HIGH_HEIGHT}};
+  } cases[] = {{"50", MediaSite::HIGH_HEIGHT},
+               {std::to_string(MediaSite::LOW_HEIGHT), MediaSite::LOW_HEIGHT},
+               {"100", MediaSite::LOW_HEIGHT},
+               {std::to_string(MediaSite::HIGH_HEIGHT - 1), MediaSite::LOW_HEIGHT},
+               {std::to_string(MediaSite::HIGH_HEIGHT), MediaSite::HIGH_HEIGHT},
+               {"best", MediaSite::HIGH_HEIGHT}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.quality);
     // A folder for each quality: in a shared one, a file from an earlier case could be taken as
@@ -184,13 +270,13 @@
     const Json job = run(site.hls_url(), home.root / c.quality, {{"quality", c.quality}});
     EXPECT_EQ(job["state"], "done") << job;
     EXPECT_EQ(job["height"], c.height);
+    EXPECT_FALSE(saved_file(job, home.root / c.quality).empty());
   }
 }
 
 // The explanation leads, also where the engine's line holds a Korean title; its words
 // follow behind it, for 자세히.
 TEST_P(RealEngineApiTest, ALiveStreamIsWordedAsOne) {
-  const std::string LIVE = "라이브 방송 중이거나 아직 시작하지 않은 예정 방송(프리미어)이라 받지 않았습니다.";
   const struct {
     const char* name;
     std::string link;
@@ -199,6 +285,9 @@
     SCOPED_TRACE(stream.name);
     const Json job = run(stream.link, home.root / "live");
     EXPECT_EQ(job["state"], "error") << job;
+    // The text says that nothing was downloaded, so neither the record nor the folder has a file.
+    EXPECT_TRUE(json_member(job, "files").empty()) << job;
+    EXPECT_EQ(files_under(home.root / "live"), std::vector<std::string>{});
     const std::string error = json_text(job["error"]);
     EXPECT_TRUE(error.starts_with(LIVE)) << error;
     // A blank line parts the explanation from the engine's words. The checks below search on each
@@ -210,6 +299,29 @@
   }
 }
 
+// Links of one request are jobs of their own: the stream is refused, the video is saved.
+TEST_P(RealEngineApiTest, ALiveStreamDoesNotStopTheLinkBesideIt) {
+  const fs::path folder = home.root / "beside";
+  const auto ids = queue(Json::array({site.live_url(), site.titled_url("곁에 있는 영상")}), folder);
+  ASSERT_EQ(ids.size(), 2u);
+  // Told apart by how they ended, so the order of the ids doesn't matter.
+  int refused = 0;
+  int saved = 0;
+  for (const std::string& id : ids) {
+    const Json job = final_record(id);
+    if (json_text(json_member(job, "state")) == "error") {
+      ++refused;
+      EXPECT_TRUE(json_text(json_member(job, "error")).starts_with(LIVE)) << job;
+      EXPECT_TRUE(json_member(job, "files").empty()) << job;
+    } else {
+      ++saved;
+      EXPECT_FALSE(fresh_file(job, folder).empty());
+    }
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(saved, 1);
+}
+
 // The engine's name becomes the end of the test's name, so each must be unique and made of
 // characters that GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(Engines, RealEngineApiTest, ::testing::ValuesIn(TEST_ENGINES),
